When an output file's name cannot be typed at the subject prompt, the warning suggests one that can, without regard to what the folder already holds. Long names that begin alike all get the same suggestion, and "demo.txt" gets DEMO.SJT even where demo.sjt exists. An author who follows the advice may overwrite another subject or hide it from the viewer. The suggestion should be a name that no regular file in that folder has, ignoring case, and still fit the prompt. Where the plain suggestion is free, or the folder cannot be read, it should stay as it is today.

The suggestion is built at the end of adviseSubjectFileName. The code cuts a foreign extension off the stem, keeps the characters the prompt takes, converts them to capitals, stops at kLongestSubjectName, falls back to "SUBJECT" if nothing is left, and assigns folder + subjectFileName(base). Nothing in that sequence asks whether the folder already contains a file of that name. The result can be typed at the prompt, but it may already belong to another subject.

The collision is easy to reach, because kLongestSubjectName is 8. The names "chapter-introduction.sjt" and "chapter-summary.sjt" are both too long, and both reduce to CHAPTER-.SJT. An author who builds the two and follows the advice each time writes the second subject over the first. A changed extension has the same effect: "demo.txt" becomes DEMO.SJT, which may well be the real demo.

Case matters here too. The lookup in host_files.h prefers the exact name and otherwise matches ignoring the case of ASCII letters. If the folder holds demo.sjt and the author creates DEMO.SJT beside it on a case-sensitive file system, typing DEMO opens the new file, and the older one is hidden. The check for a taken name therefore has to ignore case. equalIgnoringCase does exactly that, and this function already uses it to test the ending.

Two functions in host_files.h could answer the question. findRegularFile looks up one name, so a run of taken candidates would mean a separate lookup for each. regularFileNames returns the whole listing, and any number of candidates can be compared against it in memory. I choose the listing, so the folder is read once per piece of advice. It also counts only regular files, which is what the viewer counts. A directory called DEMO.SJT is therefore not treated as taken, and I accept that as too odd to plan for.

The folder string needs care. It keeps its trailing slash, so "out/" can probably go to regularFileNames as it stands. For a bare file name, however, it is empty, and an empty string is not a usable directory path. In that case I list "." instead. The suggestion itself is still prefixed with the original folder string, so a bare name gets a bare suggestion and no "./" appears in the warning.

When a name is taken, I add a number starting from 2 and shorten the base so that the total stays within kLongestSubjectName. Digits are characters the prompt takes, so the numbered name has no new fault. I considered a different truncation instead, for example keeping the end of a long stem. That would change suggestions that are fine today, and it would still collide for other names. Numbering changes the result only where there is a conflict.

A number placed directly after a digit reads badly: ROOM1 followed by 2 looks like room twelve. If the kept part ends in a digit, I put a hyphen between them, which gives ROOM1-2. The hyphen needs a place as well, so the kept part gives up one more character when it and the digits already fill all eight. LESSON1, for instance, becomes LESSON-2. That loses the 1, but the name stays legal and distinct from the taken one.

Take "chapter-introduction.sjt" in a folder that already holds CHAPTER-.SJT. The present lines produce the base "CHAPTER-" and suggest CHAPTER-.SJT, the name of the existing file. With the new lines the base is the same, the listing contains the plain name, and the first numbered candidate keeps seven characters and adds the digit, which gives CHAPTER2.SJT. If that is taken too, CHAPTER3.SJT comes next. In a folder with no such file, both versions suggest CHAPTER-.SJT.

Take "demo.txt" beside demo.sjt. Today the stem is cut to "demo", the base is "DEMO", and the suggestion is DEMO.SJT. With the new lines DEMO.SJT matches demo.sjt ignoring case, so the suggestion becomes DEMO2.SJT. The output file itself cannot cause a false match, whether or not it has been written by then. It has a problem that makes it unreachable from the prompt, while the plain suggestion consists of accepted characters plus the right ending, so the two names differ.

The search has to end. Two numbers with the same count of digits always give different names, because the digits at the end differ. There are nine million seven-digit numbers alone, so a folder would need millions of matching files before the digits used up the eight places. I leave the loop without an upper bound and state this in a comment. A limit would need a second answer for when it is reached, and no sensible answer exists. When regularFileNames returns nullopt, the plain name is returned, because nothing is known against it and the advice is still worth giving.

The structure changes a little. Cutting the base becomes suggestedBase, which takes the stem by value, and the stem in adviseSubjectFileName can then be const. The opening comment now warns that phrases quoting the stem must be made before the suggestion is cut from it. With a copy that ordering rule disappears, so the comment has to say what happens instead. The rules for cutting the base move over unchanged, including "my notes.v2" becoming "MYNOTESV".

As for callers, sjt's main prints the warning only when there are problems, and it needs nothing new. The preview code reads only whether problems is empty, and the problems do not depend on the folder. It pays for one directory listing when a name has problems, which I consider acceptable. A name without problems still returns before the folder is touched. The text of subjectFileNameWarning stays the same, and its comment gains a remark that the suggestion was free when the advice was made. A file could appear in between, but this is advice for a person and not a reservation.

Tests should use a temporary folder. With demo.sjt in it, the advice for "demo.txt" there should suggest DEMO2.SJT, and with DEMO2.SJT added as well it should suggest DEMO3.SJT. A taken CHAPTER-.SJT should pin the shortening to CHAPTER2.SJT, and a taken ROOM1.SJT should pin ROOM1-2.SJT. An empty folder and a folder that does not exist should both give the plain suggestion. Existing cases that use relative paths should keep their results as long as the directory they run in holds no subject files of those names, which is probably so but should be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests whether a file name could be typed at the subject prompt, and offers a replacement when it
  * could not. The folder and the ending are split off, promptNameFaults judges the stem that
- * remains, and the faults it finds become phrases in the advice. The suggestion is cut from that
- * same stem afterwards, so the phrases that quote the stem have to be made first. The warning line
- * is then put together from the finished advice.
+ * remains, and the faults it finds become phrases in the advice. The suggestion is cut from a copy
+ * of that stem; when a file in the folder already has the suggested name, a number is put at its
+ * end, so that following the advice does not cost the author another subject. The warning line is
+ * then put together from the finished advice.
  */
 #include "app/subject_file_name.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/title_screen.h"
 #include "console/field_editor.h"
@@ -52,12 +55,66 @@
     return count;
 }
 
+// The suggested name without its ending, before anyone has looked whether it is taken.
+std::string suggestedBase(std::string stem, bool endsRight) {
+    // Without the .SJT ending, the last extension (if any) is what the author meant instead.
+    if (!endsRight) {
+        const std::size_t dot = stem.rfind('.');
+        // "notes.txt" is cut to "notes". A dot in first place is no extension: ".profile" stays
+        // whole here and loses only its dot below.
+        if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    }
+    // Keeps what the prompt takes, in capitals, up to the length limit: "my notes.v2" becomes
+    // "MYNOTESV".
+    std::string base;
+    for (unsigned char c : stem) {
+        if (!textFieldAccepts(c) || c == ' ' || c == '.' || c == ':') continue;
+        base += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+        if (base.size() == kLongestSubjectName) break;
+    }
+    return base.empty() ? "SUBJECT" : base;
+}
+
+// `base` with a number at its end, shortened where the two together would pass the length limit:
+// "CHAPTER-" and 2 make "CHAPTER2".
+std::string numberedBase(const std::string& base, int number) {
+    const std::string digits = std::to_string(number);
+    std::string kept = base.substr(0, kLongestSubjectName - digits.size());
+    // A hyphen keeps the number apart from a digit before it: "ROOM1-2", not "ROOM12".
+    if (!kept.empty() && kept.back() >= '0' && kept.back() <= '9') {
+        if (kept.size() + digits.size() == kLongestSubjectName) kept.pop_back();
+        kept += '-';
+    }
+    return kept + digits;
+}
+
+// Ignores case, as the viewer does when it looks a subject up.
+bool holdsName(const std::vector<std::string>& fileNames, std::string_view wanted) {
+    for (const std::string& fileName : fileNames) {
+        if (equalIgnoringCase(fileName, wanted)) return true;
+    }
+    return false;
+}
+
+// The file name for `base`, numbered from 2 up when a regular file in `folder` has it already. In a
+// folder that cannot be read no name counts as taken.
+std::string freeSubjectFileName(const std::string& folder, const std::string& base) {
+    const std::optional<std::vector<std::string>> present = regularFileNames(folder.empty() ? "." : folder);
+    std::string fileName = subjectFileName(base);
+    if (!present) return fileName;
+    // Numbers of equally many digits give different names, so this ends: only millions of files
+    // could make the digits fill the whole name.
+    for (int number = 2; holdsName(*present, fileName); ++number)
+        fileName = subjectFileName(numberedBase(base, number));
+    return fileName;
+}
+
 }  // namespace
 
 SubjectFileNameAdvice adviseSubjectFileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The slash stays with the folder, so "out/demo.sjt" splits into "out/" and "demo.sjt" and the
-    // suggestion can be appended directly.
+    // suggestion can be appended directly. Without a slash it is empty: the current directory.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string fileName = path.substr(folder.size());
 
@@ -66,7 +123,7 @@
     const std::string_view name = fileName;
     const bool endsRight =
         name.size() >= ending.size() && equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
-    std::string stem = endsRight ? fileName.substr(0, fileName.size() - ending.size()) : fileName;
+    const std::string stem = endsRight ? fileName.substr(0, fileName.size() - ending.size()) : fileName;
 
     // Without the ending the whole name is judged for what it holds, not for its length or its dots.
     const PromptNameFaults faults = promptNameFaults(stem);
@@ -88,28 +145,13 @@
     // A name without problems leaves the suggestion empty.
     if (advice.problems.empty()) return advice;
 
-    // Without the .SJT ending, the last extension (if any) is what the author meant instead.
-    if (!endsRight) {
-        const std::size_t dot = stem.rfind('.');
-        // "notes.txt" is cut to "notes". A dot in first place is no extension: ".profile" stays
-        // whole here and loses only its dot below.
-        if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    }
-    // Keeps what the prompt takes, in capitals, up to the length limit: "my notes.v2" becomes
-    // "MYNOTESV".
-    std::string base;
-    for (unsigned char c : stem) {
-        if (!textFieldAccepts(c) || c == ' ' || c == '.' || c == ':') continue;
-        base += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-        if (base.size() == kLongestSubjectName) break;
-    }
-    if (base.empty()) base = "SUBJECT";
-    advice.suggestion = folder + subjectFileName(base);
+    // The folder is read only here, for a name that has problems.
+    advice.suggestion = folder + freeSubjectFileName(folder, suggestedBase(stem, endsRight));
     return advice;
 }
 
 // Call this only when the advice holds problems; otherwise both the reasons and the suggested name
-// would be blank.
+// would be blank. The folder is not read again: the suggested name was free when the advice was made.
 std::string subjectFileNameWarning(const std::string& path, const SubjectFileNameAdvice& advice) {
     std::string text = path + ": warning: the viewer can never open a file of this name: ";
     for (std::size_t i = 0; i < advice.problems.size(); ++i) text += (i ? "; " : "") + advice.problems[i];
